The dimensioning tests draw almost everything under one set of circumstances: the plate's corner at one pixel, one pixel per millimetre, a 100 x 50 mm plate, two decimals, screen output and two objects already in left-to-right order. A drawing that ignored the view, the plate height, the number format or the objects' positions could still satisfy most of them. Please cover a moved and an enlarged view, a larger plate, three decimals, printer output, an object added out of order, several distances of the size lines, and graphic objects combined with texts or with text frames.

The fixture fixes nearly everything that a dimension drawing depends on. SetUp makes the plate 10000 by 5000 and puts its corner at pixel (200, 100), and draw passes the literal "0.00" as the number format. What the cases mainly vary is the options. That leaves the other inputs of drawDimensioning, which are the screen transform, the plate, the format and the printing flag, resting on a single value each.

The weakness is that a constant can stand in for a calculation without anyone noticing. If the drawing used 5000 instead of the plate's height, or always wrote two decimals, the expected lists in the mode table would still match. The printing parameter of draw is the clearest sign of this. It exists, but it defaults to false, and the mode table leaves it there, so the printer branch gets no check from the table.

I prefer to vary one input at a time against expectations that the present cases already establish. The alternative is a second complete table of texts and pixel positions for every combination of inputs. Such a table would be long and hard to verify by hand, and a failure in it would not say which input is at fault. With one input per test, the test's name identifies the culprit.

To make the inputs variable, I give the fixture two small setters, setPlateSize and setView, and let SetUp call both with today's values. The starting situation is therefore the same for every existing case. The number format becomes a third parameter of draw with "0.00" as its default, so existing calls keep their meaning.

The drawing itself is not mine to change here, so every new expectation has to follow from rules that the file states. The comment in the mode table says that the vertical corner chain runs by falling bottom, and the text "10.00" comes first there because the second rectangle ends 10 mm above the bottom edge. I derive the new lists from that same rule.

The larger plate is a good example. The second rectangle has its bottom at 40 mm. On the 50 mm plate its first height reads 50 - 40, which gives "10.00". On an 80 mm plate it must read "40.00", and the plate height at the end must read "80.00". Today no such plate is drawn, so a fixed 50 mm would go unnoticed. The new test covers the centre mode and the corner mode, because one uses the reference points and the other uses the box edges.

For the view I separate moving from enlarging. Moving the corner from (200, 100) to (240, 160) must shift each recorded line and each base line by exactly 40 and 60 pixels, in all four modes. I compare two drawings here instead of writing down coordinates, because text positions probably depend on font metrics and those vary between machines. Both distances are even on purpose, so a coordinate that falls on half a pixel rounds the same way before and after, even under half-even rounding.

Enlarging needs literal numbers. With objLinePos at -300, the height line of the first rectangle stands 33 mm from the plate's left edge and runs from 10 to 20 mm. At 0.01 pixels per unit that is column 233, from 110 to 120. At 0.02 it must be column 266, from 120 to 140. The texts have to stay exactly as they were, since they state plate lengths and not pixels.

The size lines need their own helpers because their order in the recording is only partly known. Only the first red line is pinned so far, so I count matches by geometry instead of indexing into the list. uprightRedLines takes a column and its two ends, and levelRedLines takes two columns and accepts any height. Neither cares about the drawing direction. I leave the width lines' vertical position open, since none of the neighbouring checks say where it is.

The distance table then tries 300, 500, -300 and -500 on both rectangles. For the first rectangle, whose edges are at pixels 210 and 230, a distance of 300 gives column 207 and -500 gives column 235. For the second, whose edges are at 250 and 280, the same distances give 247 and 285. Checking two objects and two amounts per side rules out a fixed 3 mm offset, and the width lines must keep their full span each time.

The extent is expressed in hundredths of a millimetre, so it must not follow the corner of the view. After the centre-mode checks I move the view and expect the numbers of the corner mode again, including 6200 for MaxY and 1500 for both depths. MinX stays a bound of less than -1200, as before, because the width of the texts probably goes into it. I do not repeat this at the larger scale, where font rounding could play a part.

Job order also deserves its own case. A third rectangle from 35 to 45 mm is added last but lies between the other two. In the corner chain "35.00" and "45.00" must come before "50.00". In the centre chain its reference point at 40 mm falls between 20 and 65. It also has the lowest bottom edge, so its heights "4.00" and "8.00" lead the vertical corner chain.

The switches test gets the two combinations that matter most in practice: graphic objects with texts, and graphic objects with text frames. A combined chain must interleave both kinds by position instead of listing one kind after the other. That is why "40.00" and "45.00" from the character appear between "30.00" and "50.00". I leave texts together with frames alone, because a character belongs to its block and how the two interact should be settled first.

Two checks remain. The mode table runs each mode once for the screen and once for the printer, expecting identical texts and the same count of red lines, since printing is declared to affect only the size of the texts. The format test draws each mode with "0.00" and "0.000" and expects one more zero on every text, so "10.00" becomes "10.000". That holds because all lengths in the fixture are whole hundredths of a millimetre.

@@ -1,10 +1,12 @@
 // Dimension lines around the plate, recorded on a paint device that keeps
 // every line and text: a 100 x 50 mm plate with two rectangles, one pixel per
-// millimetre, the plate's corner at pixel (200, 100).
+// millimetre, the plate's corner at pixel (200, 100). Single tests change the
+// plate's size, the view or the number format to see the drawing follow.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/QVJob.h"
 #include "render/Dimensioning.h"
@@ -23,11 +25,8 @@
   protected:
     void SetUp() override {
         RenderFixture::SetUp();
-        TQVObject* plate = CurrentJob->PlateObject();
-        plate->Width = plate->BoxRight = 10000;
-        plate->Height = plate->BoxBottom = 5000;
-        ScreenFactors->OffsetX = 200;
-        ScreenFactors->OffsetY = 100;
+        setPlateSize(10000, 5000);
+        setView(0.01, 200, 100);
         a_ = rectangle(1000, 1000, 3000, 2000);
         b_ = rectangle(5000, 2000, 8000, 4000);
     }
@@ -40,11 +39,23 @@
         o->ReferenceY = (t + b) / 2;
         return o;
     }
+    static void setPlateSize(int32_t width, int32_t height) {
+        TQVObject* plate = CurrentJob->PlateObject();
+        plate->Width = plate->BoxRight = width;
+        plate->Height = plate->BoxBottom = height;
+    }
+    // scale in pixels per 1/100 mm; the plate's corner at pixel (x, y).
+    static void setView(double scale, int x, int y) {
+        ScreenFactors->Scale = scale;
+        ScreenFactors->OffsetX = x;
+        ScreenFactors->OffsetY = y;
+    }
     // Draws with options on a fresh recording device; its texts in drawing order.
-    std::vector<RecordedText> draw(const render::DimensioningOptions& options, bool printing = false) {
+    std::vector<RecordedText> draw(const render::DimensioningOptions& options, bool printing = false,
+                                   const QString& format = QStringLiteral("0.00")) {
         device_ = std::make_unique<testsupport::RecordingPaintDevice>();
         QPainter painter(device_.get());
-        render::drawDimensioning(painter, *CurrentJob, options, QStringLiteral("0.00"), printing);
+        render::drawDimensioning(painter, *CurrentJob, options, format, printing);
         return device_->recorded().texts;
     }
     // The texts, all black.
@@ -61,6 +72,22 @@
         for (const testsupport::RecordedLine& l : device_->recorded().lines)
             if (l.colour == QColor(Qt::red)) out.push_back(l.line);
         return out;
+    }
+    // How many red lines stand in pixel column x from top to bottom, in either direction.
+    int uprightRedLines(int x, int top, int bottom) const {
+        const std::vector<QLine> lines = redLines();
+        return int(std::count_if(lines.begin(), lines.end(), [&](const QLine& l) {
+            return l.x1() == x && l.x2() == x && std::min(l.y1(), l.y2()) == top &&
+                   std::max(l.y1(), l.y2()) == bottom;
+        }));
+    }
+    // How many red lines run level from column left to right, at any height and in either direction.
+    int levelRedLines(int left, int right) const {
+        const std::vector<QLine> lines = redLines();
+        return int(std::count_if(lines.begin(), lines.end(), [&](const QLine& l) {
+            return l.y1() == l.y2() && std::min(l.x1(), l.x2()) == left &&
+                   std::max(l.x1(), l.x2()) == right;
+        }));
     }
     static render::DimensioningOptions mode(int m) {
         render::DimensioningOptions o;
@@ -102,9 +129,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        const std::vector<RecordedText> texts = draw(mode(c.mode));
-        EXPECT_EQ(textsOf(texts), c.texts);
-        EXPECT_EQ(redLines().size(), c.redLines ? 12u : 0u); // a line and two serifs per size
+        // The printer gets other text sizes, but the same texts and lines.
+        for (const bool printing : {false, true}) {
+            SCOPED_TRACE(printing ? "printing" : "screen");
+            const std::vector<RecordedText> texts = draw(mode(c.mode), printing);
+            EXPECT_EQ(textsOf(texts), c.texts);
+            EXPECT_EQ(redLines().size(), c.redLines ? 12u : 0u); // a line and two serifs per size
+        }
     }
 }
 
@@ -137,6 +168,63 @@
     EXPECT_LT(aHeight->baseline.x(), 200 + 10 - 3);
 }
 
+TEST_F(Dimensioning, TheSizeLinesKeepTheirDistanceFromTheObjects) {
+    struct Case {
+        int32_t distance;
+        int aColumn; // pixel columns of the height lines of A and B
+        int bColumn;
+    } cases[] = {
+        {300, 207, 247}, // left of the objects
+        {500, 205, 245},
+        {-300, 233, 283}, // right of them
+        {-500, 235, 285},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        render::DimensioningOptions o = mode(2);
+        o.objLinePos = c.distance;
+        draw(o);
+        EXPECT_EQ(uprightRedLines(c.aColumn, 110, 120), 1);
+        EXPECT_EQ(uprightRedLines(c.bColumn, 120, 140), 1);
+        EXPECT_EQ(levelRedLines(210, 230), 1); // the widths span their objects
+        EXPECT_EQ(levelRedLines(250, 280), 1);
+    }
+}
+
+TEST_F(Dimensioning, MovingTheViewMovesEveryLineAndText) {
+    for (const int m : {1, 2, 3, 4}) {
+        SCOPED_TRACE(m);
+        setView(0.01, 200, 100);
+        const std::vector<RecordedText> texts = draw(mode(m));
+        const std::vector<testsupport::RecordedLine> lines = device_->recorded().lines;
+        // Even distances, so that a half pixel rounds the same way in both places.
+        setView(0.01, 240, 160);
+        const std::vector<RecordedText> movedTexts = draw(mode(m));
+        const std::vector<testsupport::RecordedLine>& movedLines = device_->recorded().lines;
+        ASSERT_EQ(movedTexts.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(movedTexts[i].text, texts[i].text);
+            EXPECT_NEAR(movedTexts[i].baseline.x(), texts[i].baseline.x() + 40, 0.01);
+            EXPECT_NEAR(movedTexts[i].baseline.y(), texts[i].baseline.y() + 60, 0.01);
+        }
+        ASSERT_EQ(movedLines.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(movedLines[i].line, lines[i].line.translated(40, 60));
+    }
+}
+
+TEST_F(Dimensioning, ALargerScaleStretchesTheLinesAndKeepsTheValues) {
+    render::DimensioningOptions o = mode(2);
+    o.objLinePos = -300;
+    const QStringList texts = textsOf(draw(o));
+    setView(0.02, 200, 100); // two pixels per millimetre
+    EXPECT_EQ(textsOf(draw(o)), texts);
+    EXPECT_EQ(uprightRedLines(200 + 2 * 33, 120, 140), 1);
+    EXPECT_EQ(uprightRedLines(200 + 2 * 83, 140, 180), 1);
+    EXPECT_EQ(levelRedLines(220, 260), 1);
+    EXPECT_EQ(levelRedLines(300, 360), 1);
+}
+
 TEST_F(Dimensioning, TheExtentCoversTheChains) {
     draw(mode(3));
     // Right edges at 56 and 62 mm below the top; width line at 65 mm; heights
@@ -155,6 +243,16 @@
     EXPECT_LT(DimensionExtent.MinX, -500);
     EXPECT_EQ(DimensionExtent.DepthBelow, 300);
     EXPECT_EQ(DimensionExtent.WidthLeft, 300);
+
+    // Measured on the plate: the corner chains cover the same with the view elsewhere.
+    setView(0.01, 240, 160);
+    draw(mode(3));
+    EXPECT_EQ(DimensionExtent.MinY, 0);
+    EXPECT_EQ(DimensionExtent.MaxY, 6200);
+    EXPECT_EQ(DimensionExtent.MaxX, 10000);
+    EXPECT_LT(DimensionExtent.MinX, -1200);
+    EXPECT_EQ(DimensionExtent.DepthBelow, 1500);
+    EXPECT_EQ(DimensionExtent.WidthLeft, 1500);
 }
 
 TEST_F(Dimensioning, EqualKeysAppearOnce) {
@@ -163,6 +261,23 @@
     // The horizontal chain ends with the plate width: A's edges, never the second's right.
     EXPECT_EQ(texts.mid(0, texts.indexOf("100.00") + 1),
               QStringList({"10.00", "30.00", "50.00", "80.00", "100.00"}));
+}
+
+TEST_F(Dimensioning, TheChainsFollowThePositionsNotTheJobOrder) {
+    rectangle(3500, 4200, 4500, 4600); // last in the job, between A and B, lowest of the three
+    EXPECT_EQ(textsOf(draw(mode(1))), QStringList({"0.00", "20.00", "40.00", "65.00", "100.00", "0.00",
+                                                   "6.00", "20.00", "35.00", "50.00"}));
+    EXPECT_EQ(textsOf(draw(mode(3))),
+              QStringList({"10.00", "30.00", "35.00", "45.00", "50.00", "80.00", "100.00", "4.00", "8.00",
+                           "10.00", "30.00", "30.00", "40.00", "50.00"}));
+}
+
+TEST_F(Dimensioning, HeightsAreMeasuredFromTheBottomEdge) {
+    setPlateSize(12000, 8000); // A and B stay where they are below the top
+    EXPECT_EQ(textsOf(draw(mode(1))), QStringList({"0.00", "20.00", "65.00", "120.00", "0.00", "50.00",
+                                                   "65.00", "80.00"}));
+    EXPECT_EQ(textsOf(draw(mode(3))), QStringList({"10.00", "30.00", "50.00", "80.00", "120.00", "40.00",
+                                                   "60.00", "60.00", "70.00", "80.00"}));
 }
 
 TEST_F(Dimensioning, AnElementOnThePlateEdgeIsLeftOutOfTheCentreChains) {
@@ -187,6 +302,15 @@
     render::DimensioningOptions frames = none;
     frames.textFrames = true;
     EXPECT_EQ(textsOf(draw(frames)), QStringList({"60.00", "90.00", "100.00", "35.00", "45.00", "50.00"}));
+    // Together with the graphic objects they share the chains, each at its place.
+    texts.graphObjects = true;
+    EXPECT_EQ(textsOf(draw(texts)),
+              QStringList({"10.00", "30.00", "40.00", "45.00", "50.00", "80.00", "100.00", "10.00", "30.00",
+                           "15.00", "20.00", "30.00", "40.00", "50.00"}));
+    frames.graphObjects = true;
+    EXPECT_EQ(textsOf(draw(frames)),
+              QStringList({"10.00", "30.00", "50.00", "80.00", "60.00", "90.00", "100.00", "10.00", "30.00",
+                           "30.00", "40.00", "35.00", "45.00", "50.00"}));
     // Bare chains from edge to edge in the centre modes.
     render::DimensioningOptions centres = mode(1);
     centres.graphObjects = false;
@@ -202,6 +326,15 @@
     ASSERT_TRUE(a && close && b);
     EXPECT_EQ(close->baseline.y() - a->baseline.y(), 2); // one text size (2 mm) lower
     EXPECT_EQ(b->baseline.y(), a->baseline.y());         // measured from the line again
+}
+
+TEST_F(Dimensioning, TheNumberFormatSetsTheDecimals) {
+    for (const int m : {1, 2, 3, 4}) {
+        SCOPED_TRACE(m);
+        QStringList expected = textsOf(draw(mode(m)));
+        for (QString& t : expected) t += QLatin1Char('0'); // whole hundredths: the third decimal is 0
+        EXPECT_EQ(textsOf(draw(mode(m), false, QStringLiteral("0.000"))), expected);
+    }
 }
 
 TEST_F(Dimensioning, TheCornerRadiusIsWrittenAfterTheChains) {
